The UI state table accepts repeats without a word. If two entries configure the same state, both come back from parsing, so which set of panels and flags applies depends on how the reader looks the state up. If one entry lists the same panel name twice, that name also comes back twice, although the list is meant to be a showing order. Parsing should give at most one entry per state and each panel name once per entry. The first mention should win, and each repeat should be logged as an error that says where it is.

ParseUIStateTable checks each entry on its own. Once an id has passed the check that logs a missing or unknown "id", the entry is filled in and reaches out.push_back, and nothing compares it with the entries already in out. The same holds one level down: every string in "visibleGroups" is pushed onto entry.visibleGroups, whatever is already there. A copied and half-edited block in the data file therefore passes without any message.

This matters because UIManager builds its entries straight from this result. A state is identified by its id, so two entries for one id are contradictory content rather than two states. Whichever entry the lookup prefers, the other one's panels and flags are probably dead, and whoever edits that one sees no effect. A repeated panel name is milder, but it probably resolves to the same panel twice, and a showing order has no sensible meaning for a second place.

Take a table whose states are start with panels "Menu" and "Logo", then start again with "Shop". Today the result has two entries, both with id start, and nothing is logged about it. With the new check the result has one entry, start with "Menu" and "Logo", and the log says that state 1 uses id "start", which state 0 already uses. For a single entry listing "Menu", "Logo", "Menu", the present loop yields three names. The new one yields "Menu", "Logo" and logs that "Menu" is already listed.

I let the first mention win in both cases. For panels this keeps the order of the names that remain, since dropping a later repeat moves nothing. For states it fits the loop, which already drops an offending entry with a "(skipped)" message and continues. Letting the last one win would mean overwriting an element already in out and logging about an entry that was accepted earlier. Merging the two panel lists would be worse, because it invents a state that nobody wrote, and the boolean flags have no obvious merge.

To make the message useful I want it to name the earlier entry by its position in the file. The position in out does not work for that, because skipped entries make the two drift apart. If the file holds a broken entry, then start, then start again, the first start is at out index 0 but is state 1 in the file. So I record the file position per state in an array of std::optional<size_t>, sized by kUIStateCount. The index is currently incremented inside the expression that builds the at prefix, so I give the value a name, position, and use it for both the prefix and the record. The logged numbers stay zero-based and unchanged.

Indexing by the id is safe because the UIStateID values run without gaps from 0 and COUNT has been refused by the time the array is used. I note that beside the lookup, since the array would be overrun if COUNT ever got through. The position is recorded only after the id is accepted, so an entry dropped for a bad id does not block a later good one. An entry whose "visibleGroups" is not a list still claims its state, because that entry is still added with no panels. I prefer that to a silent fallback to a later entry.

The panel loop now needs two reasons to skip an element, and it sits as an unbraced branch under an else inside the entry loop. Adding another condition there would be hard to read, so I move it into a small local function that returns the names and takes the at prefix for its messages. A linear std::find is enough, as a state shows a handful of panels, and it avoids a second container beside the ordered vector. The existing message for an element that is not a string keeps its text. Comparison is exact, so names that differ only in case remain separate names.

For callers, a table without repeats gives the same entries in the same order and logs nothing new. A table with repeats gives fewer entries or names and extra error lines. I still have to check that the shipped UIStates.json has no repeats, and which entry the UI manager's lookup prefers today. If it prefers the last, a repeated state would change its panels.

A test should pin down the two examples above, including the kept order and the messages. It should also cover the broken entry ahead of a repeated state, where the error must name state 1 and not state 0. Finally, two different states that both list "Menu" must each keep it, since the check for panels applies within one entry.

@@ -2,7 +2,9 @@
  * Turns the JSON table of UI states into plain entries that still name their panels as strings,
  * and answers whether a resolved state shows a given panel. Parsing is tolerant: a broken document
  * yields an empty list, a broken entry is dropped, and a wrongly typed optional field keeps its
- * default, with the rest still read.
+ * default, with the rest still read. The list holds at most one entry per state, and an entry names
+ * each panel once: where the file repeats a state or a panel, the first mention counts and the
+ * repeat is logged and dropped.
  */
 #include "game/ui/UIStateData.h"
 
@@ -10,6 +12,9 @@
 #include "game/ui/UIGroup.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace UISystem {
 
@@ -19,6 +24,29 @@
         if (g.get() == &group) return true;
     return false;
 }
+
+namespace {
+
+// Reads the panel names of one state in showing order. A repeated name is dropped, so the panel
+// keeps the place of its first mention. `at` starts every message.
+std::vector<std::string> ReadVisibleGroups(const nlohmann::json& list, const std::string& at) {
+    std::vector<std::string> names;
+    for (const auto& g : list) {
+        if (!g.is_string()) {
+            engine::Log::Error(at + "a visible group is not a name (skipped)");
+            continue;
+        }
+        auto name = g.get<std::string>();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            engine::Log::Error(at + "visible group \"" + name + "\" is already listed (skipped)");
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 std::vector<UIStateEntry> ParseUIStateTable(std::string_view json, std::string_view file) {
     std::vector<UIStateEntry> out;
@@ -30,11 +58,14 @@
         engine::Log::Error(where + "expected an object with a \"states\" list");
         return out;
     }
+    // For each state, the position in the file of the entry that configures it.
+    std::array<std::optional<size_t>, kUIStateCount> configuredAt;
     size_t index = 0;
     for (const auto& e : doc["states"]) {
         // The index advances for skipped entries too, so the logged number is the zero-based
         // position in the file.
-        const std::string at = where + "state " + std::to_string(index++) + ": ";
+        const size_t position = index++;
+        const std::string at = where + "state " + std::to_string(position) + ": ";
         if (!e.is_object()) {
             engine::Log::Error(at + "not an object (skipped)");
             continue;
@@ -49,6 +80,14 @@
             engine::Log::Error(at + "missing or unknown \"id\" (skipped)");
             continue;
         }
+        // COUNT was refused above, so the value is a valid index.
+        auto& configured = configuredAt[static_cast<size_t>(*state)];
+        if (configured) {
+            engine::Log::Error(at + "id \"" + engine::ToString(*state) + "\" is already used by state " +
+                               std::to_string(*configured) + " (skipped)");
+            continue;
+        }
+        configured = position;
         entry.id = *state;
         if (auto it = e.find("editorID"); it != e.end() && it->is_string())
             entry.editorID = it->get<std::string>();
@@ -62,12 +101,7 @@
             if (!it->is_array())
                 engine::Log::Error(at + "\"visibleGroups\" is not a list");
             else
-                for (const auto& g : *it) {
-                    if (g.is_string())
-                        entry.visibleGroups.push_back(g.get<std::string>());
-                    else
-                        engine::Log::Error(at + "a visible group is not a name (skipped)");
-                }
+                entry.visibleGroups = ReadVisibleGroups(*it, at);
         }
         out.push_back(std::move(entry));
     }
